The word-reading tests say little about where a word or a mark stands. The reading test only re-reads the text of each span, so a span that takes in a neighbouring space or quotation mark still passes. Several mark checks only count marks, so marking the wrong word goes unnoticed. Make these tests check the positions in code points, for words as read and for marks, including pointed text, quotation marks, abbreviations and repeated quotes. The page highlights exactly these spans, so a shifted one is a visible fault. Keep what is checked today, and leave the program unchanged.

The reading test collects the words that `for_each_word` gives and compares them with the table. For the span it does less: it cuts `{b, e}` out of the text, reads that piece again with `words_of`, and expects one word equal to `w`. That check shows that the span contains the word, but not that the span fits it.

Take the text `"שמע" אמר` with its quotation marks. The right span of the first word is [1, 4), since the opening mark is at code point 0 and the closing one at 4. If the reader gave [0, 5), the cut piece would be the word with both marks around it, and `words_of` would still return the single word שמע. The present check passes for both spans. With the spans written out, only {1, 4} is accepted, and {6, 9} for the word after it.

The mark checks have the same softness in another form. The table test compares `marks.marks.size()` with 1 or 0, so a mark on half of the text's word counts as well as one on the whole word. The abbreviation test does the same with 2 for the two words of an expansion, and with 3 for the expansion that repeats a word.

That last one is the clearest example. In `אמר בר בר בר חנה` the word בר stands at [4, 6), [7, 9) and [10, 12), and חנה at [13, 16). A phrase matches on consecutive words, so the marks have to be the last two בר and חנה. If the matcher marked the first בר instead of the second, there would still be three marks and the present check would pass. Comparing with {7, 9}, {10, 12} and {13, 16} fails on that mistake.

Comparing the marked words as strings would not be enough there, because each בר cuts to the same text. So I use two kinds of expectation. Where the words of the text differ, the list of marked words is easiest to read and says what the page shows. Where a word repeats, or where the unit of counting is the point, I write the numbers.

For the first kind, the tests already build the list by hand in four loops that cut each span and push it into a vector. One helper, `marked_words`, can do that in one place for all of them. It also gives a natural home to what `TextMarks` promises in its header: spans are in order and never overlap. The helper reports a failure for a span that starts before the previous one ends, that is empty, or that runs past the text, and then it stops.

Stopping matters because `cut` uses `substr`, which throws when the start lies beyond the end of the string. A failure that names the span, the length of the text and the end of the previous mark is more useful than an exception. The length comes from `count_code_points`, so I include `text/utf8.hpp` directly. `append_utf8` and `decode_utf8`, which the helpers here already use, are declared in that header too.

I considered putting the expected written form of every word beside the existing reading table. I decide against it, because the pointed entries there would have to be repeated with their combining marks in precisely the same sequence, and a difference would be invisible in an editor. A separate table of spans is easier to check by counting, and I write its vowel points as `\u05B8` escapes so that they can be counted too. The reading table keeps its re-reading check and gains the requirement that words come in order, apart and not empty.

The span table has to tell code points from bytes and from letters. `ק\u05B8ר\u05B8א שמע` does both: the first word has three letters but five code points, so it is {0, 5} and the next word is {6, 9}. Counting letters would give a shorter first span, and counting bytes a longer one. `Shema 18 שמע` puts one-byte and two-byte characters in the same text, and a direction mark inside a word has to count although it is not read.

Gershayim and geresh need their own cases because they are sometimes part of the word. In `זמן ק"ש` the mark is inside, so the span is {4, 7}. In `ר' יוחנן` the geresh belongs to the first word, which is {0, 2}. After `וכו'` a closing quotation mark is outside, so that word ends before it. Two gershayim in a row separate the words on either side, and marks with no letter near them give no word at all. These last three behaviours also go into the reading table, since nothing there states them now.

There is one case that I leave out on purpose: a word whose last letter carries a vowel point. `for_each_word` moves the end of a span only at a letter or a geresh, so the final point stays outside. Whether the page should highlight it is a separate question, and I do not want a test here to settle it by accident.

In the table of matches, every text is a single word, so a found match can be expected to mark the text as it stands, prefix letters included. That turns the count of 1 into an equality with `m.text`, and the count of 0 into an empty list. I also give the table the plain word as written, a pointed spelling and a word with a direction mark inside, because those are where the word as read and the word as written differ in length.

For quotes, the existing three expectations stay the same and only get shorter. I want one more for a quote that stands twice in a text, the second time behind a prefix letter, because the header speaks of the runs where they stand, and וקורין should stand for קורין. The linking word את is what makes this meaningful: word by word it would not be marked, so its presence in both places shows that both runs are found. A further case puts a stray שמע before the run and expects only {9, 14}, {15, 17} and {18, 21}.

A question made only of words that ask or link should mark nothing, and today that is checked only through `asked` being empty. The text in that test contains ולא, so asking the same list of words against it gives a direct check. I avoid a text that would hold three of those words in a row, since such a run counts as a quote and is rightly marked. I cannot run any of this against the matcher while reasoning about it, so the expectations for marks rest on the header's contract and on the results that these tests already assert.

@@ -7,6 +7,7 @@
 #include "retrieval/term_index.hpp"
 #include "text/marks.hpp"
 #include "text/question.hpp"
+#include "text/utf8.hpp"
 #include "text/word_forms.hpp"
 #include "text/words.hpp"
 
@@ -24,6 +25,25 @@
   const char* p = text.data();
   while (p < text.data() + text.size()) all += decode_utf8(p);
   return utf8(std::u32string_view(all).substr(span.first, span.second - span.first));
+}
+
+// The words marked in text for question, as they stand in it. Their spans must be in order and
+// apart, none of them empty, and inside the text.
+std::vector<std::string> marked_words(std::string_view question, std::string_view text,
+                                      bool quote = false) {
+  std::vector<std::string> marked;
+  const std::size_t length = count_code_points(text);
+  std::size_t last = 0;  // where the mark before ends
+  for (const auto& s : text_marks(question, text, quote).marks) {
+    if (s.first < last || s.first >= s.second || s.second > length) {
+      ADD_FAILURE() << "a mark at [" << s.first << ", " << s.second << ") of " << length
+                    << " code points, after one that ends at " << last;
+      break;
+    }
+    last = s.second;
+    marked.push_back(cut(text, s));
+  }
+  return marked;
 }
 
 TEST(WordReading, ReadsWordsAndWhereTheyStand) {
@@ -40,13 +60,20 @@
       {"quotation marks do not", "\"קורין את שמע\" ״שמע״", {"קורינ", "את", "שמע", "שמע"}},
       {"punctuation separates", "אמר: כך, וכך. (סוף)", {"אמר", "ככ", "וככ", "סופ"}},
       {"sof pasuq and paseq separate", "ארץ׃ושמים ׀ ים", {"ארצ", "ושמימ", "ימ"}},
+      {"a quotation mark after a geresh", "\"וכו'\" אמר", {"וכו'", "אמר"}},
+      {"two gershayim in a row separate", "שמע\"\"אמר", {"שמע", "אמר"}},
+      {"marks alone are no word", "\" ' . ׃", {}},
       {"Latin lower-cased, digits", "Shema YISRAEL 18", {"shema", "yisrael", "18"}},
       {"a direction mark inside a word", "שב\u200Fת", {"שבת"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words;
+    std::size_t last = 0;  // where the word before ends
     for_each_word(c.text, [&](const std::u32string& w, std::size_t b, std::size_t e) {
       words.push_back(utf8(w));
+      EXPECT_LE(last, b) << c.name;
+      EXPECT_LT(b, e) << c.name;
+      last = e;
       // The span holds the word as written: the same word read again.
       const auto again = words_of(cut(c.text, {b, e}));
       EXPECT_EQ(again.size(), 1u) << c.name;
@@ -58,6 +85,34 @@
   }
 }
 
+// Spans count code points, not bytes or letters, and take in nothing that stands around a word.
+TEST(WordReading, AWordsSpanIsExactInCodePoints) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<TextSpan> spans;
+  };
+  const std::vector<Case> cases = {
+      {"plain words", "קורין את שמע", {{0, 5}, {6, 8}, {9, 12}}},
+      {"vowel points count", "ק\u05B8ר\u05B8א שמע", {{0, 5}, {6, 9}}},
+      {"a direction mark counts", "שב\u200Fת שמע", {{0, 4}, {5, 8}}},
+      {"letters of one byte and of two", "Shema 18 שמע", {{0, 5}, {6, 8}, {9, 12}}},
+      {"quotation marks are outside", "\"שמע\" אמר", {{1, 4}, {6, 9}}},
+      {"gershayim are inside", "זמן ק\"ש", {{0, 3}, {4, 7}}},
+      {"a geresh is the word's end", "ר' יוחנן", {{0, 2}, {3, 8}}},
+      {"a quotation mark after a geresh", "\"וכו'\" אמר", {{1, 5}, {7, 10}}},
+      {"two gershayim in a row", "שמע\"\"אמר", {{0, 3}, {5, 8}}},
+      {"no text", "", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TextSpan> spans;
+    for_each_word(c.text, [&](const std::u32string&, std::size_t b, std::size_t e) {
+      spans.emplace_back(b, e);
+    });
+    EXPECT_EQ(spans, c.spans) << c.name;
+  }
+}
+
 // One table for the index, the quote search and the marks: whether a question's word finds a
 // text's word, and is marked in it.
 struct Match {
@@ -67,6 +122,9 @@
 };
 
 const std::vector<Match> MATCHES = {
+    {"שמע", "שמע", true},                // as written
+    {"שמע", "ש\u05B0מ\u05B7ע", true},    // with vowel points
+    {"שבת", "שב\u200Fת", true},          // a direction mark inside
     {"שמע", "ושמע", true},         // a prefix in the text
     {"מברכים", "כשמברכים", true},  // two
     {"בשבת", "שבת", true},         // the question's own prefix, weakly
@@ -98,8 +156,10 @@
     std::vector<SoughtTerm> words_only = question_terms(q, false);
     const TopK top = top_passages(index, words_only, {}, 2);
     EXPECT_EQ(top.size == 1 && top.best[0].row == 0, m.found);
-    const TextMarks marks = text_marks(m.question, m.text);
-    EXPECT_EQ(marks.marks.size(), m.found ? 1u : 0u);
+    // The text's whole word is marked, prefix letters and points with it, or nothing is.
+    std::vector<std::string> expected;
+    if (m.found) expected.push_back(m.text);
+    EXPECT_EQ(marked_words(m.question, m.text), expected);
   }
 }
 
@@ -107,45 +167,67 @@
   EXPECT_TRUE(read_question("מה האם? מאימתי של על את ולא").asked.empty());
   EXPECT_EQ(read_question("הַאִם מותר לאכול? למה").asked, words_of("לאכול"));
   const std::string text = "מי שאכל ושכח ולא בירך";
-  const TextMarks marks = text_marks("מי שאכל ולא בירך", text);
-  std::vector<std::string> marked;
-  for (const auto& s : marks.marks) marked.push_back(cut(text, s));
-  EXPECT_EQ(marked, (std::vector<std::string>{"שאכל", "בירך"}));
+  EXPECT_EQ(marked_words("מי שאכל ולא בירך", text), (std::vector<std::string>{"שאכל", "בירך"}));
+  EXPECT_TRUE(marked_words("מה האם? מאימתי של על את ולא", text).empty());
 }
 
 TEST(WordReading, AQuoteIsMarkedWholeWhereItStands) {
   const std::string text = "ואמרו מאימתי קורין את שמע בערבית ועוד שמע";
-  std::vector<std::string> marked;
-  for (const auto& s : text_marks("קורין את שמע", text, true).marks) marked.push_back(cut(text, s));
-  EXPECT_EQ(marked, (std::vector<std::string>{"קורין", "את", "שמע"}));
+  EXPECT_EQ(marked_words("קורין את שמע", text, true),
+            (std::vector<std::string>{"קורין", "את", "שמע"}));
   // Three words of a question in a row are a quote too, the word that links inside it marked.
-  marked.clear();
-  for (const auto& s : text_marks("מאימתי קורין את שמע", text).marks)
-    marked.push_back(cut(text, s));
-  EXPECT_EQ(marked, (std::vector<std::string>{"מאימתי", "קורין", "את", "שמע", "שמע"}));
+  EXPECT_EQ(marked_words("מאימתי קורין את שמע", text),
+            (std::vector<std::string>{"מאימתי", "קורין", "את", "שמע", "שמע"}));
   // A quote whose run the lines shown break is marked word by word.
   const std::string shown = "אמר רבי יוחנן\nלדוד מזמור";
-  marked.clear();
-  for (const auto& s : text_marks("יוחנן מאי דכתיב לדוד", shown, true).marks) {
-    marked.push_back(cut(shown, s));
-  }
-  EXPECT_EQ(marked, (std::vector<std::string>{"יוחנן", "לדוד"}));
+  EXPECT_EQ(marked_words("יוחנן מאי דכתיב לדוד", shown, true),
+            (std::vector<std::string>{"יוחנן", "לדוד"}));
+  // A quote that stands twice is marked twice, the second time behind a prefix.
+  const std::string twice = "קורין את שמע ושוב וקורין את שמע";
+  EXPECT_EQ(marked_words("קורין את שמע", twice, true),
+            (std::vector<std::string>{"קורין", "את", "שמע", "וקורין", "את", "שמע"}));
 }
 
 TEST(WordReading, AnAbbreviationAndItsWordsFindAndMarkEachOther) {
   const std::string with_abbreviation = "זמן ק\"ש של שחרית";
   const std::string with_words = "זמן קריאת שמע של שחרית";
-  const auto marks = text_marks("קריאת שמע", with_abbreviation).marks;
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(cut(with_abbreviation, marks[0]), "ק\"ש");
-  EXPECT_EQ(text_marks("ק״ש", with_words).marks.size(), 2u);
-  // An expansion that repeats a word is found however the text repeats it.
-  EXPECT_EQ(text_marks("בב\"ח", "אמר בר בר בר חנה").marks.size(), 3u);
+  EXPECT_EQ(marked_words("קריאת שמע", with_abbreviation), (std::vector<std::string>{"ק\"ש"}));
+  EXPECT_EQ(marked_words("ק״ש", with_words), (std::vector<std::string>{"קריאת", "שמע"}));
+  // An expansion that repeats a word is found however the text repeats it: its words in a row are
+  // marked, not the first "בר" of the text.
+  const std::vector<TextSpan> in_a_row = {{7, 9}, {10, 12}, {13, 16}};
+  EXPECT_EQ(text_marks("בב\"ח", "אמר בר בר בר חנה").marks, in_a_row);
   const std::vector<std::string_view> texts = {"אחר", with_abbreviation, "עוד"};
   const TermIndex index = build_term_index(texts);
   const TopK top = top_passages(index, question_terms(read_question("קריאת שמע")), {}, 1);
   ASSERT_EQ(top.size, 1u);
   EXPECT_EQ(top.best[0].row, 1u);
+}
+
+// The marks' places themselves, in code points of the text as it is shown.
+TEST(WordReading, MarksStandWhereTheTextsWordsStand) {
+  struct Case {
+    const char* question;
+    std::string text;
+    bool quote;
+    std::vector<TextSpan> marks;
+  };
+  const std::vector<Case> cases = {
+      // Behind a pointed word, and inside quotation marks.
+      {"שמע", "א\u05B8מ\u05B7ר ״שמע״", false, {{7, 10}}},
+      // Behind Latin letters and digits, each time the word stands there.
+      {"שמע", "Shema 18: ושמע, שמע", false, {{10, 14}, {16, 19}}},
+      // On the second line.
+      {"לדוד", "אמר\nלדוד", false, {{4, 8}}},
+      // An abbreviation's words, each its own mark.
+      {"ק\"ש", "זמן קריאת שמע", false, {{4, 9}, {10, 13}}},
+      // The run of a quote, not its word that stands alone before it.
+      {"קורין את שמע", "שמע ועוד קורין את שמע", true, {{9, 14}, {15, 17}, {18, 21}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_marks(c.question, c.text, c.quote).marks, c.marks)
+        << c.question << " / " << c.text;
+  }
 }
 
 // A book of many passages that share the question's common words, and one with its rare word;
